The mission composer tests leave several of its buttons unchecked. Nothing presses cancel or the target button, and the star and planet name buttons are only pressed forwards. The only submitted mission is a bombing whose reward exceeds the stock. The hover test says the cancel button leaves the info card alone but never hovers it, and it starts from a reset card, so it cannot tell "left alone" from "cleared".

Please cover these cases, keeping every existing check, so that a regression in how a mission is cancelled, retargeted, sent or described is caught.

The hover test shows the gap most clearly. The comment in its table says that the planet, level, cancel and submit buttons leave the card as it was, but the rows under it hold only planetStarButton, levelButton and submitButton. The cancel button is named and never hovered. "Planet" stands for three buttons, of which one is hovered. So the comment promises more than the rows check, and the rows should catch up with it.

Those rows also have a weaker spot. Each case expects missionMode and composerButtonKind after a hover, and for the silent buttons both expected values are -1. The loop resets the card before each hover, so a button that cleared the card would give the same -1 and -1 as a button that never touched it. The statement "leaves the card as it was" needs a card that already says something.

I therefore want a second pass over the silent buttons. It resets the card, hovers timeLimitButton, which the table already expects to give mode 1 and the TimeLimit kind, and then hovers the silent button. The expected values are still 1 and TimeLimit. If planetNameButton cleared the card, the table row would pass with -1 and -1, while the second pass would read -1 where it wants 1.

The second pass belongs after the existing checks on card.player and card.quest. Those two read what the last row of the table, the offer button, left on the card, so any hover put before them would disturb what they check. For the same reason the new rows go next to the other silent ones, and the offer button stays last.

Cancel deserves a test of its own. It is the only way to leave the composer from inside it without sending, and a mistake there either keeps the composer open or posts a quest the player did not want. The test opens the composer for player 1, presses cancelButton and expects isComposerOpen to be false. After the page's next visibility update, the composer is hidden and the offer window is shown again.

The cancel test also has to say what does not happen. The recorder's list of command IDs stays empty, GetSentQuest gives a null pointer and the sender still has 500 credits. I do not claim anything about what a reopened composer shows after a cancel. That probably depends on how the buttons are reset when the composer opens, which is a separate question and would have to be checked first.

Submission is tested with a reward of 800 credits against a stock of 500, which proves the cut. The opposite side is open: a reward that the stock covers must go out whole. The sharpest input is a reward equal to the stock, here 500 credits and 30 metal. A cut that took a little too much, or treated equality as too expensive, would send less than 500, and the 800 case might not tell that apart from a correct cut.

The same new test can show that what the buttons composed is what gets sent. One primary press on missionTypeButton moves the quest from the bombing to KillShips, and the level's definition gives a kill value of 2. After the submit I expect one SendQuest command whose quest has the type KillShips, level 0, kill value 2, sender 0 and receiver 1. A submit that sent a bombing regardless of the type button would fail here.

The test also checks that the credits are still 500 after the submit. OfferMissionWindowInterface documents that the command takes the reward when it runs, and in this test the command is only recorded. I leave the running of the command to the existing submit test, because repeating it would add nothing about the composer.

The target button needs more setup. With a bombing quest, a target is only valid if the local player has explored one of its planets. I first give player 3 an unexplored planet and press the button: the target has to stay 2 and the planet has to stay player 2's explored one. This pins the rule from the side where a press finds nowhere to go.

Then player 3 gets a second planet, and this one is explored. A primary press now goes from 2 to 3, the next one wraps back to 2, a third reaches 3 again, and a secondary press from 3 returns to 2. At each step planetID must belong to the new target, so at 3 it is the explored planet and not the one made before it. A target that moved without its planet would name a bombing of somebody else's world.

I leave out a secondary press from player 2. Below it stand the receiver and the sender, neither of which can be the target, and whether the button then continues backwards or settles forwards is something I would have to check in its own code. From 3 to 2 both players are valid neighbours, so the expected result does not depend on that detail.

For the planet buttons, the step table ends at a1 after a primary press on planetStarButton. I continue from there with secondary presses: the star button gives b1, the name button gives b2 and then b1, and the star button gives a1 again. With two stars and two matching planets, both directions reach the same entity, so these steps prove that a secondary press moves and wraps, not which way it turns. I accept that, because a third planet would change the steps already expected.

All of this stays within the existing fixture and its press and open helpers. I considered one large table over every button, but cancel, submit, target and hover each check different state, and a shared table would hide which rule broke. Separate tests with descriptive names say it directly. Each new test also ends by expecting no captured reports, and the target test first takes the reports that making planets may leave behind, so only reports from after that setup count.

@@ -184,6 +184,21 @@
         q.capture.ExpectNone();
     }
 
+    TEST_F(MissionComposerTest, CancelClosesTheComposerAndSendsNothing)
+    {
+        OfferMissionWindowInterface& part = Open(1);
+        ASSERT_TRUE(part.isComposerOpen);
+        PressOn(part.GetComposer().cancelButton, ButtonPressSource::CURSOR_BUTTON_0);
+        EXPECT_FALSE(part.isComposerOpen);
+        Page(1).UpdateVisibility(0);
+        EXPECT_FALSE(part.GetComposer().isVisible);
+        EXPECT_TRUE(part.GetOfferWindow().isVisible);
+        EXPECT_TRUE(services.ids.empty());
+        EXPECT_EQ(nullptr, part.GetSentQuest());
+        EXPECT_FLOAT_EQ(500.0f, q.Credits(0));
+        q.capture.ExpectNone();
+    }
+
     TEST_F(MissionComposerTest, WhenNoTypeMayBeOfferedTheComposerClosesAtItsFirstValidation)
     {
         // A computer sender offers nothing to a computer receiver.
@@ -233,6 +248,30 @@
         EXPECT_FLOAT_EQ(0.0f, q.Credits(0));
         ASSERT_NE(nullptr, part.GetSentQuest());
         EXPECT_FLOAT_EQ(500.0f, part.GetSentQuest()->GetIQuestPtr()->GetReward().m_Credits);
+        q.capture.ExpectNone();
+    }
+
+    TEST_F(MissionComposerTest, SubmitSendsTheMissionTheButtonsComposedWithARewardTheStockJustCovers)
+    {
+        OfferMissionWindowInterface& part = Open(1);
+        PlayerCreateMissionWindow& composer = part.GetComposer();
+        PressOn(composer.missionTypeButton, ButtonPressSource::CURSOR_BUTTON_0);
+        ASSERT_EQ(QuestType::KillShips, part.GetQuest().type);
+        // Exactly the stock: nothing is cut.
+        part.GetQuest().reward = Price(500.0f, 30.0f, 0.0f);
+        PressOn(composer.submitButton, ButtonPressSource::CURSOR_BUTTON_0);
+        EXPECT_FALSE(part.isComposerOpen);
+        ASSERT_EQ(std::vector<int>{CommandID::SendQuest}, services.ids);
+        const QuestInfo& sent = services.lastQuest;
+        EXPECT_EQ(0, sent.senderIndex);
+        EXPECT_EQ(1, sent.receiverIndex);
+        EXPECT_EQ(QuestType::KillShips, sent.type);
+        EXPECT_EQ(0, sent.level);
+        EXPECT_FLOAT_EQ(2.0f, sent.killValue);
+        EXPECT_FLOAT_EQ(500.0f, sent.reward.m_Credits);
+        EXPECT_FLOAT_EQ(30.0f, sent.reward.m_Metal);
+        // The command takes the reward when it runs, not the submit.
+        EXPECT_FLOAT_EQ(500.0f, q.Credits(0));
         q.capture.ExpectNone();
     }
 
@@ -331,12 +370,57 @@
             {&composer.planetNameButton, ButtonPressSource::CURSOR_BUTTON_0, b2},
             {&composer.planetNameButton, ButtonPressSource::CURSOR_BUTTON_0, b1},
             {&composer.planetStarButton, ButtonPressSource::CURSOR_BUTTON_0, a1},
+            // Secondary presses step and wrap too.
+            {&composer.planetStarButton, ButtonPressSource::CURSOR_BUTTON_1, b1},
+            {&composer.planetNameButton, ButtonPressSource::CURSOR_BUTTON_1, b2},
+            {&composer.planetNameButton, ButtonPressSource::CURSOR_BUTTON_1, b1},
+            {&composer.planetStarButton, ButtonPressSource::CURSOR_BUTTON_1, a1},
         };
         for (const Step& step : steps)
         {
             PressOn(*step.button, step.source);
             EXPECT_EQ(step.expected, planetID);
         }
+        q.capture.ExpectNone();
+    }
+
+    TEST_F(MissionComposerTest, TheTargetButtonStepsBetweenPlayersWithAnExploredPlanetAndThePlanetFollows)
+    {
+        // Player 3 owns a planet the local player has not explored.
+        q.Planet(3);
+        q.capture.TakeAll();
+        OfferMissionWindowInterface& part = Open(1);
+        PlayerCreateMissionWindow& composer = part.GetComposer();
+        const QuestInfo& quest = part.GetQuest();
+        ASSERT_EQ(QuestType::BombAnyPlanet, quest.type);
+        ASSERT_EQ(2, quest.targetIndex);
+        // Player 2 is the only valid target: a press stays there.
+        PressOn(composer.targetButton, ButtonPressSource::CURSOR_BUTTON_0);
+        EXPECT_EQ(2, quest.targetIndex);
+        EXPECT_EQ(planet->GetEntityID(), quest.planetID);
+
+        Entity& explored = q.Planet(3);
+        explored.GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(0)->SetExplored(true);
+        q.capture.TakeAll();
+        const struct
+        {
+            int source;
+            int target;
+            int planetID;
+        } steps[] = {
+            {ButtonPressSource::CURSOR_BUTTON_0, 3, explored.GetEntityID()},
+            {ButtonPressSource::CURSOR_BUTTON_0, 2, planet->GetEntityID()},
+            {ButtonPressSource::CURSOR_BUTTON_0, 3, explored.GetEntityID()},
+            {ButtonPressSource::CURSOR_BUTTON_1, 2, planet->GetEntityID()},
+        };
+        for (const auto& step : steps)
+        {
+            PressOn(composer.targetButton, step.source);
+            EXPECT_EQ(step.target, quest.targetIndex);
+            EXPECT_EQ(step.planetID, quest.planetID);
+            EXPECT_EQ(QuestType::BombAnyPlanet, quest.type);
+        }
+        EXPECT_TRUE(services.ids.empty());
         q.capture.ExpectNone();
     }
 
@@ -461,7 +545,10 @@
             {&composer.missionTypeButton, 1, MissionButton::MissionType},
             // The planet, level, cancel and submit buttons leave the card as it was.
             {&composer.planetStarButton, -1, -1},
+            {&composer.planetTypeButton, -1, -1},
+            {&composer.planetNameButton, -1, -1},
             {&composer.levelButton, -1, -1},
+            {&composer.cancelButton, -1, -1},
             {&composer.submitButton, -1, -1},
             {&part.GetOfferWindow().button, 0, -1},
         };
@@ -475,6 +562,22 @@
         // The offer button's card is about the page's player and the quest sent to it.
         EXPECT_EQ(q.Player(1).GetEntity(), card.player);
         EXPECT_EQ(nullptr, card.quest);
+
+        // A card that already describes the time limit keeps doing so under the silent buttons.
+        const int timeLimitKind = MissionButton::TimeLimit;
+        for (Window* silent : {static_cast<Window*>(&composer.planetStarButton),
+                               static_cast<Window*>(&composer.planetTypeButton),
+                               static_cast<Window*>(&composer.planetNameButton),
+                               static_cast<Window*>(&composer.levelButton),
+                               static_cast<Window*>(&composer.cancelButton),
+                               static_cast<Window*>(&composer.submitButton)})
+        {
+            card.Reset();
+            EXPECT_TRUE(composer.timeLimitButton.OnCursorOver(Point()));
+            EXPECT_TRUE(silent->OnCursorOver(Point()));
+            EXPECT_EQ(1, card.missionMode);
+            EXPECT_EQ(timeLimitKind, card.composerButtonKind);
+        }
         q.capture.ExpectNone();
     }
 }
